StartWaveformCapture takes a start time but discards it, so a capture from 2.0 to 3.0 seconds decodes from the beginning of the file and returns points for three seconds instead of one. Honour the start time: points and progress should cover the range from start to stop, also in files that cannot be positioned. A negative start means the beginning, and a start at or past the stop time gives an empty result. Ranges ending in a fraction of a tenth of a second must be decoded to their stop time before the points are made. Captures from 0 otherwise behave as today.

StartWaveformCapture accepts start and stop, but it casts start to void and later stores 0.0 in c.start. The contract of PollWaveformCapture already promises (stop - start) x pointsPerSecond points, so the interface has room for a range that the implementation never delivers. Anyone who wants the waveform of a passage deep in a long file has to decode everything before it and then discard most of the points. The callers I know of pass 0, so honouring other values does not change what they ask for.

Storing the real start in c.start is not enough. CaptureLoop counts frames from the beginning of the file up to the stop time, so c->data would still begin with the file's first sample. The count of points would shrink while the points themselves described the wrong passage. The decoder has to stand at the start frame before the first chunk is read, and the frame limit has to become the length of the range rather than the position of its end.

The decoder offers SeekToFrame for this, and its contract says that false leaves the position unchanged and that reading may go on. I therefore seek first. If that fails, I read the sound before the start into a scratch buffer, chunk by chunk, and drop it. Refusing such files would be simpler, but they can be captured from 0 today, and a start time should not make them unusable. This work belongs on the capture thread, because skipping may decode a long stretch. The skip loop tests cancel on each chunk, just as the main loop does, so a teardown does not have to wait for it.

A start of 0 does not call SeekToFrame, so those captures reach their first Read exactly as they do now. If the sound ends before the start frame is reached, nothing is captured, but the thread must still set finished, or the poll could wait forever. That is why the result of the positioning becomes a condition of the while loop instead of an early return.

Take a ten-second mono file at 44,100 Hz, captured from 2.0 to 3.0 at 100 points per second. Today stopFrames is 132,300, counted from the first frame, and the result is 300 points from the beginning of the file. With the start honoured, the first frame is 88,200, the range holds 44,100 frames, and the result is 100 points that begin at two seconds. I round the start frame to the nearest integer, because a product such as start times rate can fall just below the intended frame.

Progress has to follow the same range. The loop stores position from its own frame counter, which now counts from the start time, so the poll compares it with the span instead of the stop time. After one chunk of 8,192 frames the position is about 0.186 seconds, or one whole tenth. Today that gives 1 * 100 / 30, which is 3 percent; for the one-second range it gives 10 percent. While the skipped sound is being decoded, position stays at 0. I derive the tenths of the span from its 100-ns units with the same integer division that the position uses, so a finished capture always passes the comparison, whatever rounding the subtraction introduces.

Short ranges expose a weakness in how the poll completes. It compares whole tenths and then calls JoinWorker, which presumably sets cancel, the flag that the loop tests. A range from 2.0 to 2.0625 has zero whole tenths, so the first poll could end the thread before it has read anything. The same can happen today at the end of a capture from 0. With a stop of 0.59375 at 44,100 Hz, three chunks reach 0.557 seconds and five tenths, which already counts as done, while 1,609 frames are still to be read.

I keep the comparison and join the thread without cancelling it. The poll then waits for the rest, normally less than a tenth of a second of sound, or for the seek and a very short range. Completing only on finished would avoid that wait, but an immediate poll of an empty range might then fail once, where a join answers at once. In a file that cannot be positioned, a range under a tenth can make the poll wait through the skipping, which I accept for such a rare combination.

The bounds need clear rules. A negative or NaN start becomes 0, and a start beyond the already limited stop time becomes the stop time. Such a range has zero points and completes with S_OK and progress 100. The point count still truncates, so decimal bounds such as 2.0 and 2.05 can yield 4 points rather than 5.

Tests should use binary-exact times and a file whose level changes at a known moment. A capture from 2.0 to 3.0 must return 100 points that match points 200 to 299 of a whole capture, within the averaging of the first values. The 2.0625 case must give 6 points taken from real sound, and a start past the stop must give length 0. The existing captures from 0 should keep their lengths.

@@ -37,7 +37,7 @@
   std::unique_ptr<media::AudioFileDecoder> decoder;
   std::thread worker;
   bool alive = false;
-  std::atomic<int64_t> position{0};  // 100-ns units decoded so far
+  std::atomic<int64_t> position{0};  // 100-ns units captured so far, counted from start
   std::atomic<bool> finished{false};
   std::atomic<bool> cancel{false};
 };
@@ -62,16 +62,36 @@
   return {};
 }
 
+// Moves the decoder from the start of the file to a sample frame: by seeking
+// or, in a file that cannot be positioned, by decoding the sound before the
+// frame and dropping it. False when that sound ends early or the capture is
+// cancelled.
+bool MoveToFrame(CaptureBuffer* c, int64_t frame) {
+  media::AudioFileDecoder& d = *c->decoder;
+  if (frame <= 0 || d.SeekToFrame(frame)) return true;
+  std::vector<uint8_t> dropped(kCaptureChunkFrames * d.OutputFrameBytes());
+  while (frame > 0) {
+    if (c->cancel.load(std::memory_order_relaxed)) return false;
+    size_t want = size_t(std::min<int64_t>(int64_t(kCaptureChunkFrames), frame));
+    if (d.Read(dropped.data(), want) < want) return false;
+    frame -= int64_t(want);
+  }
+  return true;
+}
+
 void CaptureLoop(CaptureBuffer* c) {
   media::AudioFileDecoder& d = *c->decoder;
   const size_t frameBytes = d.OutputFrameBytes();
-  const int64_t stopFrames = int64_t(std::ceil(c->stop * c->sampleRate));
+  const int64_t startFrame = int64_t(std::llround(c->start * c->sampleRate));
+  // Sample frames between the start and the stop time.
+  const int64_t spanFrames = int64_t(std::ceil(c->stop * c->sampleRate)) - startFrame;
+  const bool placed = MoveToFrame(c, startFrame);
   // Grows geometrically; reserved up front for the expected length.
-  c->data.reserve(size_t(std::min<uint64_t>(uint64_t(std::max<int64_t>(stopFrames, 0)) * frameBytes,
+  c->data.reserve(size_t(std::min<uint64_t>(uint64_t(std::max<int64_t>(spanFrames, 0)) * frameBytes,
                                             korvel::kMaxCaptureBytes)));
   int64_t frames = 0;
-  while (!c->cancel.load(std::memory_order_relaxed) && frames < stopFrames) {
-    size_t want = size_t(std::min<int64_t>(int64_t(kCaptureChunkFrames), stopFrames - frames));
+  while (placed && !c->cancel.load(std::memory_order_relaxed) && frames < spanFrames) {
+    size_t want = size_t(std::min<int64_t>(int64_t(kCaptureChunkFrames), spanFrames - frames));
     if (c->data.size() + want * frameBytes > korvel::kMaxCaptureBytes) break;
     size_t base = c->data.size();
     c->data.resize(base + want * frameBytes);
@@ -106,7 +126,6 @@
 }  // namespace
 
 HRESULT StartWaveformCapture(double start, double stop) {
-  (void)start;  // the capture always begins at the start of the file
   g_refusal = kMsgNothingOpen;
   if (!korvel::IsMediaOpen()) return E_FAIL;
   CaptureBuffer& c = g_capture;
@@ -114,7 +133,9 @@
 
   const double duration = double(korvel::MediaDuration100ns()) / kUnitsPerSecond;
   c.stop = (stop == 0.0 || stop > duration || !(stop > 0.0)) ? duration : stop;
-  c.start = 0.0;
+  // A start before the file means its beginning; one past the stop time
+  // leaves an empty range, which has no points.
+  c.start = start > 0.0 ? std::min(start, c.stop) : 0.0;
 
   media::AudioOpenError error;
   std::unique_ptr<media::AudioFileDecoder> decoder = media::AudioFileDecoder::Open(korvel::MediaFileName(), &error);
@@ -153,21 +174,23 @@
   if (!c.alive) return E_FAIL;
 
   int64_t p = c.position.load(std::memory_order_relaxed);
-  const int64_t stopUnits = int64_t(c.stop * kUnitsPerSecond);
+  const double span = c.stop - c.start;
+  const int64_t spanUnits = int64_t(span * kUnitsPerSecond);
   // The end of the file counts as reaching the stop time.
-  if (c.finished.load(std::memory_order_acquire)) p = std::max(p, stopUnits);
+  if (c.finished.load(std::memory_order_acquire)) p = std::max(p, spanUnits);
   const int64_t tenths = p / 1000000;
-  const int64_t stopTenths = int64_t(c.stop * 10.0);
-  if (tenths < stopTenths) {
-    if (progress) *progress = int32_t(tenths * 100 / stopTenths);
-    return E_FAIL;
-  }
-
-  // The thread ends before its sound is read.
-  JoinWorker(c);
+  const int64_t spanTenths = spanUnits / 1000000;
+  if (tenths < spanTenths) {
+    if (progress) *progress = int32_t(tenths * 100 / spanTenths);
+    return E_FAIL;
+  }
+
+  // The thread ends before its sound is read. It is not cancelled: the last
+  // fraction of a tenth may still be missing.
+  if (c.worker.joinable()) c.worker.join();
   uint32_t n = std::clamp<uint32_t>(pointsPerSecond, 1, uint32_t(c.sampleRate));
   const size_t step = korvel::WaveformStep(c.sampleRate, c.channels, n);
-  const int64_t count = std::min<int64_t>(int64_t((c.stop - c.start) * n), korvel::kMaxWaveformPoints);
+  const int64_t count = std::min<int64_t>(int64_t(span * n), korvel::kMaxWaveformPoints);
 
   if (points) {
     std::free(*points);
